A download is checked for missing entries only against the system copy. A zone that is newer than the system copy can therefore be absent from the download without any fault, even though the download's own zone.tab or zone1970.tab names it. Programs that offer zones from those tables would then offer one that cannot be loaded.

Please report a zone that either table names when neither the inspected tree nor the system copy has it, using the existing "%s is missing" text, once per zone. The system copy's own tables should be held to the same rule. Entries that already have a fault must not get a second one.

The completeness check takes its list of expected entries from one place. `inspect_missing` walks `paths::system_zoneinfo` and asks `inspect_counterpart` whether the copy has each entry found there. That works for everything the operating system shipped with, but a download exists mainly to bring data that is newer than that. A zone introduced after the system copy was built is not in the walk, so its absence goes unnoticed. For the system copy itself the walk compares the tree with itself, so it cannot find a missing zone at all.

The tree carries a better list. The tables zone.tab and zone1970.tab are tab-separated, have comment lines that start with `#`, and hold the zone's name in the third column. Suppose zone1970.tab has a line with the columns `XX`, `+0000+00000` and `Europe/Newtown`, and neither the download nor the system copy has that file. Today `inspect_missing` never comes to `Europe/Newtown` and adds no fault for it. With the tables consulted, the copy gets a fault saying that `zoneinfo/Europe/Newtown`, below the shown path, is missing. Publishing a download goes through `faults_of_copy`, so it learns of this before the data becomes active.

I considered tzdata.zi as the source of names, because it describes links as well as zones. However, its line syntax is abbreviated, and a tree may be built without some of the old link names, so a name there does not prove that the file was meant to be installed. The two tables are what a zone chooser reads, and a name in them is a plain promise that the zone can be loaded. I leave zones that only tzdata.zi names alone.

The test for presence should not be written a second time. `inspect_counterpart` already handles the awkward cases: it passes hard failures to `check`, and it stays silent where `stat` gives `EACCES` or where a link is there but leads nowhere, since those have their fault already. The only thing it needs from `theirs` is whether that is a directory. If it takes this answer as a bool, the same function serves both callers, and it deserves a name that no longer speaks of a counterpart, so I call it `inspect_entry`. The one side effect is that `inspect_missing` now asks `leads_to_directory` about the system's entry even when ours is absent, which costs one extra look and leaves the resulting faults the same.

Repeated faults are the main thing to avoid. If `Europe/Paris` is in the system copy and in the table but not in the download, `inspect_missing` already reports it, or reports only `Europe` when that whole directory is absent and then does not descend. So the new check skips a name that `resolve_inside` finds in the system tree, which is the same condition under which `inspect_missing` considers an entry. For `Europe/Paris` the outcome is therefore the same single fault as before. A name that stands in both tables must also count once, so I collect the names in a `std::set`, which gives the faults a stable order too.

A few inputs need care. A line with fewer than three columns names no zone and is passed over, as is an empty third column. An absolute name is passed over as well, because joining it to the tree would yield a path outside it, and `resolve_inside` expects a relative one. A table that is absent or unreadable yields no names. If a table names something that is a directory in the copy and the system copy lacks it, it counts as missing, because a zone has to be a file.

The new check belongs right after `inspect_missing` in `faults_of_copy`, so that all missing entries are told together and before the release is compared. It runs for the system copy as well, where `copy.tree` is empty and the name is simply relative to the top. The text of the fault is an existing format, so the manual needs no new entry. The description of `faults_of_copy` in its header probably deserves a mention of the tables later.

Tests should pin down a zone named only by a table and absent from both trees, the same zone named by both tables giving one fault, and a zone that the system copy has giving no second fault. They should also cover comment lines and short lines giving nothing, a table whose zones are all present giving nothing, and a system copy whose own table names an absent zone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "ctl/bundle.h"
@@ -126,14 +127,13 @@
   }
 }
 
-/// Whether the copy has what the system copy has as `theirs`, a file or a directory.
-bool inspect_counterpart(inspection& copy, const std::filesystem::path& theirs,
-                         const std::filesystem::path& inside) {
+/// Whether the copy has `inside`, as a directory where one is wanted, else as a file.
+bool inspect_entry(inspection& copy, const std::filesystem::path& inside, bool wants_directory) {
   const std::filesystem::path ours = copy.top / inside;
   struct stat found {};
   const bool is_found = ::stat(ours.c_str(), &found) == 0;
   check(is_found || !is_hard(errno), ours);
-  const bool is_good = is_found && leads_to_directory(ours) == leads_to_directory(theirs);
+  const bool is_good = is_found && leads_to_directory(ours) == wants_directory;
   // What is closed, and a link that leads nowhere, has its fault already.
   const bool is_told = !is_found && (errno == EACCES || is_there(ours));
   if (!is_good && !is_told) copy.found.push_back(fault("%s is missing", {copy.name_of(inside)}));
@@ -148,8 +148,38 @@
   for (; theirs != std::filesystem::recursive_directory_iterator(); ++theirs) {
     const std::filesystem::path name = theirs->path().lexically_relative(system);
     if (!resolve_inside(system, name)) continue;
-    if (!inspect_counterpart(copy, theirs->path(), copy.tree / name))
+    if (!inspect_entry(copy, copy.tree / name, leads_to_directory(theirs->path())))
       theirs.disable_recursion_pending();
+  }
+}
+
+/// The zones that the tables of the tree name, in their third column. A line without one names
+/// none, nor does an absolute path.
+std::set<std::string> zones_in_tables(const std::filesystem::path& tree) {
+  std::set<std::string> zones;
+  for (const char* table : {"zone.tab", "zone1970.tab"}) {
+    std::istringstream lines(read_file(tree / table).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#')) continue;
+      std::istringstream columns(line);
+      std::string countries;
+      std::string position;
+      std::string zone;
+      const bool is_full = std::getline(columns, countries, '\t') &&
+                           std::getline(columns, position, '\t') &&
+                           std::getline(columns, zone, '\t');
+      if (is_full && !zone.empty() && !zone.starts_with('/')) zones.insert(zone);
+    }
+  }
+  return zones;
+}
+
+/// What the copy's own tables name, which may be newer than the system copy. What that has too is
+/// left to `inspect_missing`, so that nothing is told twice.
+void inspect_named_zones(inspection& copy) {
+  const std::filesystem::path system = paths::system_zoneinfo;
+  for (const std::string& zone : zones_in_tables(copy.top / copy.tree)) {
+    if (!resolve_inside(system, zone)) inspect_entry(copy, copy.tree / zone, false);
   }
 }
 
@@ -231,6 +261,7 @@
   if (inspect_top(copy, copy.tree)) {
     inspect_tree(copy);
     inspect_missing(copy);
+    inspect_named_zones(copy);
     inspect_release(copy, version);
   }
   if (!path.empty()) inspect_bundles(copy);
